In the calculator, pressing +/- while a number is still being typed loses part of what was typed. After "1." the sign key leaves "-1", so a following 5 gives "-15" instead of "-1.5", and after "0.0" the minus is lost altogether. The sign key should change only the sign of such an entry, keeping its separator and trailing zeros. Backspacing "-0." should give "0" rather than "-0", which currently grows into "-05". A zero entered with a minus should count as plain zero, and show as "0" once an operator or "=" ends the entry.

The sign key is handled in `CalcKey` by the single statement `SetDisplayValue(-DisplayValue())`. This reads the display as a number, negates the number and writes it back. The comment above it says the status stays, so that digits typed afterwards extend the negated number. The intention is therefore that the sign key can be pressed in the middle of an entry, and that the user can simply go on typing.

The weak point is the round trip through a `long double`. A value has no trailing separator and no trailing zeros, while an unfinished entry may have both, and the place of the next digit depends on them. The digit branch appends to whatever text the display holds, so anything lost in the round trip moves the digits that follow.

Take the keys 1, separator, sign, 5. Before the sign key the display holds "1.". At present `DisplayValue` gives 1, and the negated value is displayed as "-1". The digit branch then appends 5 and the display reads "-15", although the user was typing -1.5. If the sign key changes only the text, the display goes from "1." to "-1." and then to "-1.5".

The second example is 0, separator, 0, sign, 5. At present the value is zero, a negated zero is still zero, and the display falls back to "0". The digit branch treats a text equal to "0" as empty, so the 5 replaces it and the display reads "5". The minus, the separator and the zero are all gone. Working on the text gives "-0.0" and then "-0.05".

So the cause is that an entry is text until it is finished, and this one key treats it as a value. The separator, digit and Backspace branches already work on the display's text. The sign key should follow the same rule while `status_` is 1, which the header describes as a number being entered. Outside an entry the display holds a finished value, and negating the value remains right there.

I considered keeping the numeric path and restoring the lost characters afterwards, by remembering whether there was a separator and how many zeros followed it. That is more work than leaving those characters alone. It would also have to deal with small numbers, which the formatting probably turns into exponent form, and the digit branch refuses to extend a text containing "E". Adding or removing one leading minus avoids all of this.

A text with an exponent is the one entry I leave on the numeric path. It can come from a paste during an entry, and Backspace can shorten it to something like "1E". Negating it by value keeps what the sign key does with it today. It costs nothing in further typing either, because an intact exponent text accepts no digit and no separator anyway.

A bare "0" needs care. A minus in front of it would show "-0", and the sign key leaves "0" there today. I keep that result, so only a zero that has more text after it, such as "0." or "0.0", can take a minus. In those cases the minus carries information, because the user is probably about to type the digits that make the number non-zero.

Texts such as "-0." thereby become an ordinary stage of an entry, and Backspace has to cope with them. The present branch returns "0" for a single character or for a minus with one digit, and otherwise removes the last character. From "-0." it therefore produces "-0". A digit typed next is appended, because the text is not equal to "0", and the display reads "-05". This can already happen today by typing 0.5, pressing the sign key and backspacing twice. I want Backspace to check what remains after the removal and to show "0" when that is empty, a lone minus or "-0".

The four rules for separator, digit, Backspace and sign now depend on each other. The digit rule is only correct if no other key leaves "-0" behind, for instance. I therefore put them next to each other as small file-local functions from text to text, and `CalcKey` only chooses between them. The digit and separator rules keep their present results, including the limit of 15 characters with a leading minus not counted. The header needs no change, because none of these functions needs the object's state.

The numeric side needs one adjustment as well. An entry such as "-0." may well be read as a negative zero, and `DisplayValue` would pass that on. The popup's `GetValue` is probably built on it, and both the number edit and the grid's in-place drop-down take their value from `GetValue`. A signed zero there could surface as "-0" in an editor. Returning a plain 0 whenever the value compares equal to 0 removes that risk, and every other number comes back unchanged.

The last case is an entry that ends while it is still a negative zero. If a multiplication, addition, subtraction or division is pending, its result or an error replaces the display. With no such operation pending, nothing in the operator branch rewrites the text, so "-0." would stay on the display as a finished number. I handle this with one more alternative after the division: when the value is zero and the text starts with a minus, the display is set to 0. The condition includes the minus on purpose, so that an unsigned "0." followed by "=" is left as it is today.

Tests should pin the two sequences above, together with a sign key pressed twice on "1.", which must return to "1.". They should also cover the sign key on a bare "0", which must still show "0". For Backspace, "-0.5" should go to "-0." and then to "0", with a 5 typed afterwards giving "5". "-0." followed by "=" should show "0", and `DisplayValue` should then be a zero whose sign bit is clear. That last check needs `std::signbit`, because a comparison with 0 passes for either zero.

Existing expectations should hold for ordinary entries: 5 with the sign key still gives "-5", and 12, sign, 3 still gives "-123". A result, with `status_` at 0, still goes through the numeric negation. The visible differences are confined to entries whose text differs from the way the calculator writes their value, such as "1.", "0.0" or "0.00001", and to zeros with a minus.

@@ -92,6 +92,44 @@
 QRect Scaled(const QRect& r, double scale, int offset) {
   return QRect(offset + int(std::lround(r.x() * scale)), offset + int(std::lround(r.y() * scale)),
                int(std::lround(r.width() * scale)), int(std::lround(r.height() * scale)));
+}
+
+// The rules of an entry. While a number is being typed, the display is text and not yet a value:
+// the separator and the zeros at its end add nothing to the value, but the place of the next digit
+// depends on them. So these functions change characters and never read the number. None of them
+// leaves "-0", to which a digit would be appended as "-05".
+
+// A display with an exponent (pasted, or grown past 15 digits during the entry) takes no
+// separator, as it takes no digit: "1E20." is no number.
+QString EntryWithSeparator(const QString& text) {
+  if (text.contains(number_text::kDecimalSeparator) || text.contains(u'E')) return text;
+  return text + number_text::kDecimalSeparator;
+}
+
+// The first digit replaces a bare "0". The limit counts characters, a leading minus excepted, so
+// a separator takes one of the 15 places.
+QString EntryWithDigit(const QString& text, QChar digit) {
+  if (text == u"0") return QString(digit);
+  const int limit = text.startsWith(u'-') ? kMaxDisplayDigits + 1 : kMaxDisplayDigits;
+  if (text.contains(u'E') || text.size() >= limit) return text;
+  return text + digit;
+}
+
+// What is left without a digit, or as a zero with a minus, is "0": "5", "-5" and "-0." all end
+// there.
+QString EntryWithoutLastCharacter(const QString& text) {
+  QString rest = text;
+  rest.chop(1);
+  if (rest.isEmpty() || rest == u"-" || rest == u"-0") return QStringLiteral("0");
+  return rest;
+}
+
+// "1." becomes "-1." and back. A bare "0" takes no minus, but "0." and "0.0" do: the digits that
+// follow can still make them a negative number.
+QString EntryWithSignChanged(const QString& text) {
+  if (text.startsWith(u'-')) return text.mid(1);
+  if (text == u"0") return text;
+  return QChar(u'-') + text;
 }
 
 // 13 is what KeyOf returns for Return and Enter, so Enter acts like '='; '%' also completes the
@@ -193,7 +231,9 @@
   if (status_ == 2) return 0;
   // Read in the arithmetic's own 80-bit precision and range: through a double, 10.1 - 10 showed
   // 0.0999999999999996, and a result past a double's range read as 0.
-  return number_text::ReadLongNumber(display_->text().trimmed()).value_or(0);
+  const long double value = number_text::ReadLongNumber(display_->text().trimmed()).value_or(0);
+  // An entry such as "-0." is a plain zero to every reader, not a negative one.
+  return value == 0 ? 0 : value;
 }
 
 void TCalculatorX::SetDisplayValue(long double value) {
@@ -248,11 +288,7 @@
   // The locale separator, '.' and ',' all insert the locale separator.
   if (key == number_text::kDecimalSeparator || key == u'.' || key == u',') {
     StartEntry();
-    // A display with an exponent (pasted, or grown past 15 digits during the entry) takes no
-    // separator, as it takes no digit: "1E20." is no number.
-    const QString text = display_->text();
-    if (!text.contains(number_text::kDecimalSeparator) && !text.contains(u'E'))
-      display_->setText(text + number_text::kDecimalSeparator);
+    display_->setText(EntryWithSeparator(display_->text()));
     // The caption follows as after a digit: right after an operator, Enter in the popup must
     // compute the operation, not take the separator's bare 0 as the result.
     UpdateEqualCaption();
@@ -278,6 +314,9 @@
       else if (operator_ == u'/') {
         if (r == 0) Error();
         else SetDisplayValue(operand_ / r);
+      } else if (r == 0 && display_->text().startsWith(u'-')) {
+        // No operation rewrites the display here, and a finished "-0." is shown as "0".
+        SetDisplayValue(0);
       }
     }
     // The result becomes the left operand of the new operator; after an error DisplayValue gives
@@ -286,28 +325,16 @@
     operand_ = DisplayValue();
   } else if (key.isDigit() && key.unicode() < 128) {
     StartEntry();
-    QString text = display_->text();
-    if (text == u"0") text.clear();
-    // The limit counts characters, a leading minus excepted, so a separator takes one of the 15
-    // places.
-    const int limit = text.startsWith(u'-') ? kMaxDisplayDigits + 1 : kMaxDisplayDigits;
-    if (!text.contains(u'E') && text.size() < limit) text += key;
-    if (text.isEmpty()) text = QStringLiteral("0");
-    display_->setText(text);
+    display_->setText(EntryWithDigit(display_->text(), key));
   } else {
     switch (key.unicode()) {
       // Copies the text exactly as displayed (Ctrl+C per KeyOf).
       case 3: QApplication::clipboard()->setText(display_->text()); break;
-      case 8: {
+      case 8:
+        // After a result StartEntry resets the display to "0", which then stays.
         StartEntry();
-        QString text = display_->text();
-        // A single character or a minus with one digit, as "-5", leaves "0"; after a result
-        // StartEntry has already reset the display to "0".
-        if (text.size() == 1 || (text.size() == 2 && text.startsWith(u'-'))) text = QStringLiteral("0");
-        else text.chop(1);
-        display_->setText(text);
+        display_->setText(EntryWithoutLastCharacter(display_->text()));
         break;
-      }
       case 22: {
         // Surrounding whitespace is ignored, and an empty clipboard leaves the display unchanged
         // (Ctrl+V per KeyOf).
@@ -323,8 +350,15 @@
       }
       case 27:
       case u'C': Clear(); break;
-      // Status stays, so digits typed afterwards extend the negated number.
-      case u'I': SetDisplayValue(-DisplayValue()); break;
+      // Status stays, so digits typed afterwards extend the negated number. During an entry only
+      // the minus changes, since a separator or zeros at the end would not survive the way through
+      // a value; a result, or a text with an exponent, is negated as a value.
+      case u'I':
+        if (status_ == 1 && !display_->text().contains(u'E'))
+          display_->setText(EntryWithSignChanged(display_->text()));
+        else
+          SetDisplayValue(-DisplayValue());
+        break;
       case u'R': {
         // Reciprocal and square root end the entry but keep the pending operator and operand.
         status_ = 0;
